Loading the training statistics accepts damaged files too quietly. A row with the right number of integers followed by junk passes, a histogram file with the wrong number of rows is treated as if it were missing, and the width error does not say which line is at fault. Loading should reject bad tokens, out-of-range values and incomplete histograms, naming the file, and the line where one row is to blame. Saving should likewise refuse unequal LTP taps and weights, and histograms that are neither empty nor complete. Missing files must still leave their part empty.

The header promises that load_features throws on malformed data and that missing files leave their part empty. The second half holds, but the first half holds only partly. These files are the input from which tables are designed, so a damaged file that loads quietly probably ends up as a slightly wrong table instead of an error. I want the loader to keep that promise and the writer to stop producing files that lose data.

The first hole is in how read_rows parses a line. It extracts long values with ls >> v until extraction fails, and then compares row.size() with width. The comment above it says that a token which is not an integer ends the row early, so the width check fails. That is true only when the bad token comes before the row is full. Once width values have been read, a bad token and anything that follows it are dropped without a check.

Take a row of width 10 that ends in 29100.5. Today the first nine values are read normally, the tenth extraction yields 29100 and stops at the dot, and the next extraction fails on ".5". The row then has exactly 10 values and is accepted with 29100 in last place. With the new parsing the whole token 29100.5 goes to strtol, which stops at the dot, and the loader throws a message that ends in "29100.5 is not an integer" and starts with the path and the line number.

The second hole is the row count of the histograms. The gain histogram is taken only if g.size() is 2, the lag histogram only if l.size() is 1, and the shell histogram only if sh.size() is 4. Any other count leaves the field at its default, which is the same outcome as for a missing file. If somebody truncates the gain file to one valid row of 64 counts, g.size() is 1 and both gain histograms stay empty. Under the new code the same file raises an error that ends in "1 rows instead of 2".

I cannot simply throw whenever the count is wrong, because zero rows is a legitimate state. A missing file gives zero rows, and so does a file that save_features writes for an empty histogram: an empty shell histogram writes only the header, and an empty vector writes a blank line, which read_rows skips. So read_histogram accepts either no rows or exactly the expected count. The existing if statements in load_features can stay, because they now only separate the complete case from the empty one.

The third hole is range. Rows are read as long, while the header stores NLSF vectors, LTP values and pulse frames as int. Where long has 64 bits, a pulse value of 4294967295 is narrowed to -1 on common platforms and looks like padding. I give read_rows a permitted range with the limits of int as its default. The NLSF and LTP calls then get the check without changing, and the histograms ask for 0 up to the largest long, since a count cannot be negative.

For the pulse frames the range can be tighter. The header documents block symbols as 0 to 18, 19 for a block with escapes, and -1 for padding, so -1..19 covers every block. The signal type shares the row and therefore the range. I expect real signal types to be small non-negative numbers, but it still has to be checked that the committed frames load cleanly under this limit. I prefer one range per file to a second pass with its own error handling, because the range test already runs where the line number is known.

For the parsing itself I considered keeping ls >> v and testing ls.eof() after the loop. That is not reliable: a lone minus sign or an overflowing number at the end of a line can reach the end of the stream and fail at the same time, so it would look like a clean finish. Splitting on whitespace first and converting each token with strtol avoids this. The token is never empty, so checking that *end is the terminator also covers a token without any digits.

Overflow needs its own test. On overflow strtol returns the largest or smallest long and sets errno to ERANGE. For the histograms the upper limit is itself the largest long, so comparing against the range would let the clamped value through. I therefore reset errno before each conversion and treat ERANGE as outside the range.

The line number counts physical lines, including blank lines and the header, so it matches what an editor shows. The loop becomes a for loop whose increment also runs on continue, which keeps the count correct when a line is skipped. The wording about a line without the expected number of values stays, with the line number now placed after the path. All of these errors remain std::runtime_error, so a caller that catches that type needs no change.

On the saving side there are matching problems. The taps loop indexes ltp_weights with the index of ltp_taps, so a shorter ltp_weights is read out of bounds and a longer one loses its tail. A non-empty shell histogram of a size other than 4 x 361 is reduced to a bare header. If only one gain histogram is filled, the file gets one real row and one blank line, which today's loader ignores and the stricter loader would reject.

I put these checks in check_sizes and call it at the start of save_features, before the first write_rows. A rejected Features object then leaves the directory untouched instead of half updated. An empty histogram remains valid, because a partially filled Features is a normal state. The extractor saves a training set and two test sets, and it probably fills its histograms completely or not at all, so I do not expect those calls to notice the check.

The alternative for saving would be to write whatever is there and rely on the loader to complain later. That reports the fault in a different program, perhaps long after the extraction, and it does nothing about the out-of-bounds read. The text format itself does not change: headers, order and separators stay as they are, so files that are well formed today keep their meaning.

Tests should pin down the boundary between absent and malformed. A missing gain file and a header-only shell file must load as empty, while a gain file with one or three rows must throw. A full row with a trailing word, a fractional last value, a negative count and a pulse value of 20 should each throw with the right line number, ideally with a blank line placed before the bad row. For saving, unequal LTP vectors and a shell histogram of 1443 counts should throw before any file appears.

@@ -1,6 +1,9 @@
 // Reading and writing the training statistics: plain text, one record per line, integers only, so the
 // committed files read back identically everywhere.
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,25 +15,39 @@
 
 // Returns no rows when the file cannot be opened, so load_features leaves that part of Features at
 // its default instead of failing. Blank lines and lines starting with '#' (the header write_rows
-// puts first) are skipped. A token that is not an integer ends the row early, so the row then
-// fails the width check and throws.
-std::vector<std::vector<long>> read_rows(const std::string &path, size_t width)
+// puts first) are skipped. Every other line has to hold exactly width integers within lo..hi; the
+// exception for one that does not names the file and the line. The default range is that of int,
+// which everything but the histograms is stored in.
+std::vector<std::vector<long>> read_rows(const std::string &path, size_t width,
+                                         long lo = std::numeric_limits<int>::min(),
+                                         long hi = std::numeric_limits<int>::max())
 {
     std::vector<std::vector<long>> rows;
     std::ifstream in(path);
     if (!in)
         return rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream ls(line);
         std::vector<long> row;
-        long v;
-        while (ls >> v)
+        std::string token;
+        // Whole tokens are converted, so that neither "12.5" nor junk after a full row gets through.
+        while (ls >> token) {
+            char *end = nullptr;
+            errno = 0;
+            const long v = std::strtol(token.c_str(), &end, 10);
+            if (*end != '\0')
+                throw std::runtime_error(where + token + " is not an integer");
+            if (errno == ERANGE || v < lo || v > hi)
+                throw std::runtime_error(where + token + " is outside " + std::to_string(lo) + ".." +
+                                         std::to_string(hi));
             row.push_back(v);
+        }
         if (row.size() != width)
-            throw std::runtime_error(path + ": a line without " + std::to_string(width) + " values");
+            throw std::runtime_error(where + "a line without " + std::to_string(width) + " values");
         rows.push_back(row);
     }
     return rows;
@@ -56,6 +73,31 @@
 const char *const kNlsfFiles[4] = {"nlsf_10_voiced.txt", "nlsf_10_unvoiced.txt", "nlsf_16_voiced.txt",
                                    "nlsf_16_unvoiced.txt"};
 
+// Reads a histogram of exactly count rows of non-negative values. No rows at all is fine too: that
+// is a missing file, or what save_features writes for an empty histogram.
+std::vector<std::vector<long>> read_histogram(const std::string &path, size_t count, size_t width)
+{
+    auto rows = read_rows(path, width, 0, std::numeric_limits<long>::max());
+    if (!rows.empty() && rows.size() != count)
+        throw std::runtime_error(path + ": " + std::to_string(rows.size()) + " rows instead of " +
+                                 std::to_string(count));
+    return rows;
+}
+
+// Throws when the LTP vectors do not pair up or a histogram is neither empty nor complete.
+void check_sizes(const Features &f)
+{
+    const auto partial = [](const std::vector<long> &h, size_t size) { return !h.empty() && h.size() != size; };
+    if (f.ltp_taps.size() != f.ltp_weights.size())
+        throw std::runtime_error("cannot save: LTP taps and weights differ in number");
+    if (f.gain_hist[0].size() != f.gain_hist[1].size() || partial(f.gain_hist[0], 64))
+        throw std::runtime_error("cannot save: incomplete gain histograms");
+    if (partial(f.lag_hist_24khz, 433))
+        throw std::runtime_error("cannot save: incomplete lag histogram");
+    if (partial(f.shell_hist, 4 * 361))
+        throw std::runtime_error("cannot save: incomplete shell histogram");
+}
+
 }  // namespace
 
 Features load_features(const std::string &dir)
@@ -76,18 +118,18 @@
         f.ltp_taps.push_back(t);
         f.ltp_weights.push_back(w);
     }
-    auto g = read_rows(dir + "/gain_hist.txt", 64);
-    // Histograms are taken only when the row count is exactly right: two gain rows, one lag row,
-    // four shell rows. Any other count leaves the field as Features sets it.
+    // Histograms have two gain rows, one lag row and four shell rows. No rows leave the field as
+    // Features sets it; read_histogram throws for any other count.
+    auto g = read_histogram(dir + "/gain_hist.txt", 2, 64);
     if (g.size() == 2)
         f.gain_hist[0] = g[0], f.gain_hist[1] = g[1];
-    auto l = read_rows(dir + "/lag_hist.txt", 433);
+    auto l = read_histogram(dir + "/lag_hist.txt", 1, 433);
     if (l.size() == 1)
         f.lag_hist_24khz = l[0];
-    // 31 values: the signal type, then 30 block symbols padded with -1.
-    for (const auto &r : read_rows(dir + "/pulse_frames.txt", 31))
+    // 31 values: the signal type, then 30 block symbols (at most 19, escapes) padded with -1.
+    for (const auto &r : read_rows(dir + "/pulse_frames.txt", 31, -1, 19))
         f.pulse_frames.emplace_back(r.begin(), r.end());
-    auto sh = read_rows(dir + "/shell_hist.txt", 19 * 19);
+    auto sh = read_histogram(dir + "/shell_hist.txt", 4, 19 * 19);
     if (sh.size() == 4)
         for (const auto &r : sh)
             f.shell_hist.insert(f.shell_hist.end(), r.begin(), r.end());
@@ -96,6 +138,8 @@
 
 void save_features(const Features &f, const std::string &dir)
 {
+    // Before the first file is written, so that a rejected f leaves dir as it was.
+    check_sizes(f);
     for (int c = 0; c < 4; ++c) {
         std::vector<std::vector<long>> rows;
         for (const auto &v : f.nlsf[c])
@@ -103,7 +147,7 @@
         write_rows(dir + "/" + kNlsfFiles[c], "unquantised NLSF vectors, Q15, one frame per line", rows);
     }
     std::vector<std::vector<long>> taps;
-    // Indexes ltp_weights with the taps index, so both vectors must have the same length.
+    // Indexes ltp_weights with the taps index; check_sizes has made sure both have the same length.
     for (size_t i = 0; i < f.ltp_taps.size(); ++i) {
         std::vector<long> row(f.ltp_taps[i].begin(), f.ltp_taps[i].end());
         row.insert(row.end(), f.ltp_weights[i].begin(), f.ltp_weights[i].end());
@@ -123,9 +167,9 @@
     write_rows(dir + "/pulse_frames.txt",
                "encoded frames: signal type, then each block's count (19 = escapes), -1 padded", frames);
     std::vector<std::vector<long>> shell;
-    // A shell histogram of any size other than 4 x 361 writes only the header, which load_features
-    // then reads as zero rows and ignores.
-    for (size_t t = 0; t < 4 && f.shell_hist.size() == 4 * 361; ++t)
+    // check_sizes leaves 4 x 361 counts or none. None writes only the header, which load_features
+    // then reads as zero rows.
+    for (size_t t = 0; t < 4 && !f.shell_hist.empty(); ++t)
         shell.emplace_back(f.shell_hist.begin() + static_cast<long>(t * 361),
                            f.shell_hist.begin() + static_cast<long>((t + 1) * 361));
     write_rows(dir + "/shell_hist.txt", "shell splits per node size (2, 4, 8, 16): 19 x 19 counts of (p, left)", shell);
